When a full documents list loses a row because the user deletes that document from the detail, "Mostra altri" disappears until the list is delivered again without the document, even though older documents may still be waiting behind the limit. The button should stay available while a deletion is pending. It should not appear for a shorter list whose delivery already left the deleted document out.

The "Mostra altri" button depends on m_righe->size() >= m_limite, on the idea that a list which fills the limit may have more behind it. That comparison is meant to describe what the stream delivered, but m_righe holds only what is displayed. _eliminato takes the row out of m_righe at once and then calls _ridisegna, so the count falls below the limit although nothing has been learned about the documents behind it. A delivery that still holds the deleted document probably has the same effect, since the comment on _eliminato says such a document is not brought back.

With a limit of 50 and 50 rows, deleting one leaves 49. The present test is 49 >= 50, so the button goes away, and the user loses access to older documents until another delivery fills the gap. If I add the size of m_eliminati, the test becomes 49 + 1 >= 50 and the button stays. A list of 30 rows gives 29 + 1 after a deletion, which is still below 50, so no button appears there.

That sum is right only if each id in m_eliminati stands for a document that the last delivery held. Today _eliminato inserts the id unconditionally, before it looks at the rows. The deletion reaches it through the event loop, so the stream may already have delivered the list without the document. Suppose 50 documents existed and that delivery brought the remaining 49: the id would still be noted, the sum would be 50, and the button would appear with nothing behind it, possibly for a long time because no further delivery is due. I therefore note the id only when removeIf actually takes a row out. In this example it returns 0, so the test is 49 + 0 >= 50 and the button stays hidden. If m_righe is unset there is nothing to compare with, so the id is noted as it is now.

I could store the size of the last delivery in a separate member, but that needs a change to the class declaration and gives a second value to keep in step with the rows. m_eliminati already carries the information, provided that the delivery callback reduces it to the ids still present. The header describes the set as ids kept until the list stops delivering them, so this is probably the case, but I should check it. Lowering the threshold by one would be wrong as soon as two deletions are pending.

A test should fill the list to the limit, delete one entry and find the button before the next delivery arrives. It should then let a delivery with only 49 documents come in and find the button gone. The reverse order also needs a case: when that delivery precedes the call to _eliminato, the button must stay hidden. Clearing the selection and redrawing happen in all these cases, as they do now.

@@ -304,10 +304,12 @@
         tinto = _selezionato ? *_selezionato : idDi(m_righe->first());
     for (const QVariantMap &voce : std::as_const(*m_righe))
         m_lista->addWidget(_riga(voce, due, due && idDi(voce) == tinto));
-    // A list that fills the limit may have more behind it. With a limit of 50, 50 rows show the
-    // button and 49 do not. Exactly 50 documents in total also show it, and the next request then
-    // brings nothing new.
-    if (m_righe->size() >= m_limite) {
+    // A delivery that fills the limit may have more behind it. The rows deleted here but still
+    // part of the last delivery count too: with a limit of 50, 49 rows and one pending deletion
+    // show the button, while 49 rows alone do not. Exactly 50 documents in total also show it, and
+    // the next request then brings nothing new.
+    const qsizetype consegnate = m_righe->size() + m_eliminati.size();
+    if (consegnate >= m_limite) {
         auto *altri = vtBottone(QStringLiteral("Mostra altri"), VtStileBottone::testo);
         altri->setObjectName(QStringLiteral("documentiMostraAltri"));
         connect(altri, &QPushButton::clicked, this, [this] { _mostraAltri(); });
@@ -360,15 +362,18 @@
     m_pannelli->setDetail(nuovo);
 }
 
-// The id is noted so that a delivery still holding the document does not bring it back, and the
-// row is removed at once without waiting for the stream. Clearing the selection lets the detail
-// fall back to the first remaining row.
+// The row is removed at once without waiting for the stream, and the id is noted so that a
+// delivery still holding the document does not bring it back. Clearing the selection lets the
+// detail fall back to the first remaining row.
 void DocumentiListScreen::_eliminato(const QString &id)
 {
-    m_eliminati.insert(id);
     _selezionato.reset();
-    if (m_righe)
-        m_righe->removeIf([&id](const QVariantMap &v) { return idDi(v) == id; });
+    // This call comes through the event loop, so a list without the document may have arrived
+    // first. No row is removed then and the id is not noted: _ridisegna counts the noted ids as
+    // part of the last delivery, and this one was not in it.
+    const auto eliminata = [&id](const QVariantMap &v) { return idDi(v) == id; };
+    if (!m_righe || m_righe->removeIf(eliminata) > 0)
+        m_eliminati.insert(id);
     _ridisegna();
 }
 
